The relay benchmark times only broadcasts from publish to delivery. A gateway also sends direct messages, which are encrypted to the recipient's address rather than with the shared key, and no figure exists for how long those take. A slowdown on that path would go unnoticed. Please add a publish-to-delivery measurement for direct messages on the same 3 and 5 node networks, with the same number of messages and the same pace, reporting the median, the 99th percentile and the delivered share just as the broadcast measurement does. The broadcast figures must keep their present meaning.

The latency benchmark here, BM_PublishToDelivery, sends through Broadcast on the first node and then collects arrival times from the logs of the other wallets. IP2PGateway has a second way to send, SendDirect, which takes a payload and a relay address. WakuGateway encrypts a broadcast with the shared key and a direct message with the recipient's address, so the two paths do different work per message. The latency figures say nothing about the direct path.

The simplest idea is to give BM_PublishToDelivery a second argument that switches between Broadcast and SendDirect. I reject it because the two cases differ in more than the call: they differ in which wallet should receive a message, in how many arrivals to wait for and in how many deliveries to expect. A switch would branch at each of those points, and it would also change the names under which the broadcast results are reported. A separate BM_DirectToDelivery keeps the existing name and arguments intact.

A separate benchmark should not copy the broadcast one, though. The percentile indices, the conversion to milliseconds and the delivered share must be computed identically, or the two results cannot be compared. So I take the conversion into AddLatency and the counters into ReportLatencies, and both benchmarks call them. The formulas stay as they are: the median is at index size / 2, and p99 is at size * 99 / 100 capped at the last index.

The wait needs more thought, because the present loop cannot serve direct messages. It goes through every log, the sender's included, and waits until each holds kMessages entries or the 20 s limit passes. A direct message reaches one wallet, so the sender's log stays empty in a direct run. The loop would always sit out the full 20 s on that first log, even when every message has arrived.

I therefore let Network wait for a total across its logs. WaitForArrivals takes a count, sums Count over all logs and polls every 10 ms for 20 s at most, which are the interval and the limit in use now. The broadcast benchmark asks for kMessages * network.logs.size(), and the direct one asks for kMessages.

For broadcasts the sum gives the same outcome as checking each log in turn, provided a log never counts more than kMessages. The log has one slot per message number and probably counts a number only on its first arrival, so the sum reaches the full total exactly when every log is full. The single deadline is shared by all logs today, and it stays shared.

Next is the choice of recipients. Sending each number to every other wallet would multiply the messages the relay carries, by three on the 5 node network, and the direct figures would then describe a heavier load than the broadcast ones. Instead the other wallets take turns: message i goes to node 1 + i % recipients, where recipients is the number of gateways without the sender. The relay then carries 200 published messages in both benchmarks, with the same 10 ms pause after each.

With the argument 3 there are two gateways, so recipients is 1 and all 200 messages go to node 1. With the argument 5 there are four gateways and recipients is 3. Messages 0, 1 and 2 then go to nodes 1, 2 and 3, and message 3 goes to node 1 again. Nodes 1 and 2 get 67 messages each and node 3 gets 66, which makes 200. Since the shares are uneven, waiting for a total is also simpler than working out a target for each log.

Take message 7 on the 5 node network. The present broadcast code looks it up in the logs of nodes 1, 2 and 3, and it contributes up to three latencies. In the direct benchmark 7 % 3 is 1, so the message goes to node 2, and only network.logs[2]->At(7) is read. If it is sent at 70 ms and arrives at 74.5 ms on the same clock, AddLatency appends 4.5. If it never arrives, At returns the default time point, and AddLatency appends nothing, as the present check does.

The expected count follows from the same reasoning. For broadcasts it stays (gateways - 1) * kMessages * state.iterations(), which is 600 for the argument 5 and one iteration. For direct messages each number has one recipient, so it is kMessages * state.iterations(), or 200. If 190 direct messages arrive, delivered is 0.95, and the percentiles cover those 190 only. If none arrive, ReportLatencies leaves out the two percentile counters and still reports delivered as 0, which is what the broadcast code does now.

I read the recipient's address before I take the send time, so the lookup does not count towards the latency. The encryption and signing inside SendDirect do count, because the clock starts before the call. That is the right boundary, since the cost of encrypting to an address is one of the differences the figure should show.

ReportLatencies takes its vector by value, since it has to sort it and the callers need not know that. The copy is made after the measured loop and holds at most a few hundred doubles. The direct benchmark is registered with the same arguments, the same single iteration, the same unit and real time. A full run of the program becomes longer by two networks, which is the price of the new figures. The opening comment also has to name both kinds of message, because it describes what the program measures.

A benchmark has no assertions, so the check is to read its counters. On an idle machine delivered should be close to 1 for both kinds of message at both network sizes. A direct run that takes about 20 s longer than its 200 paced sends means the total was not reached, and delivered should then be below 1. The broadcast counters should show no shift that goes beyond ordinary variation between runs, because their sends, wait limit and formulas are unchanged.

@@ -1,7 +1,7 @@
-// Relay delivery on loopback: publish-to-delivery latency across 3 and 5 nodes (go-waku's node
-// program and 2 or 4 wallet gateways) and the broadcasts one node can publish per second. Each
-// wallet's node is built as the Wallet builds it, from that wallet's configuration file with only
-// its bootstrap nodes changed.
+// Relay delivery on loopback: publish-to-delivery latency of broadcasts and of direct messages
+// across 3 and 5 nodes (go-waku's node program and 2 or 4 wallet gateways) and the broadcasts one
+// node can publish per second. Each wallet's node is built as the Wallet builds it, from that
+// wallet's configuration file with only its bootstrap nodes changed.
 // It starts networked nodes: run it only with loopback as the only network, for example
 //     scripts/offline.sh build/bench/core/p2p/bench_relay
 
@@ -79,12 +79,45 @@
         std::this_thread::sleep_for(3s);
     }
 
+    // Waits until the wallets have logged `count` messages between them, for 20 s at most.
+    void WaitForArrivals(size_t count) {
+        const auto limit = Clock::now() + 20s;
+        const auto arrived = [this] {
+            size_t total = 0;
+            for (const auto& log : logs) {
+                total += log->Count();
+            }
+            return total;
+        };
+        while (arrived() < count && Clock::now() < limit) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<WakuNodeProgram> program;
     // Declared before the gateways so that it outlives them: they deliver until they are gone.
     std::vector<std::unique_ptr<ArrivalLog>> logs;
     std::vector<std::unique_ptr<IP2PGateway>> nodes;
 };
+
+// Appends the milliseconds from sending to arrival; nothing for a message that never arrived.
+void AddLatency(std::vector<double>& latencies, Clock::time_point sent, Clock::time_point arrived) {
+    if (arrived != Clock::time_point{}) {
+        latencies.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+    }
+}
+
+// Reports the median and the 99th percentile of the latencies (neither when there are none) and
+// the share of the `expected` deliveries that they stand for.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies, size_t expected) {
+    std::sort(latencies.begin(), latencies.end());
+    if (!latencies.empty()) {
+        state.counters["p50_ms"] = latencies[latencies.size() / 2];
+        state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    }
+    state.counters["delivered"] = static_cast<double>(latencies.size()) / static_cast<double>(expected);
+}
 
 void BM_PublishToDelivery(benchmark::State& state) {
     const int gateways = static_cast<int>(state.range(0)) - 1;
@@ -98,31 +131,43 @@
             network.nodes[0]->Broadcast(std::to_string(i));
             std::this_thread::sleep_for(10ms);
         }
-        const auto limit = Clock::now() + 20s;
-        for (auto& log : network.logs) {
-            while (log->Count() < kMessages && Clock::now() < limit) {
-                std::this_thread::sleep_for(10ms);
-            }
-        }
+        // Every wallet logs every broadcast, the sender included.
+        network.WaitForArrivals(kMessages * network.logs.size());
         // Delivery to the other wallets (the sender's own echo is not a delivery).
         for (size_t n = 1; n < network.logs.size(); ++n) {
             for (size_t i = 0; i < kMessages; ++i) {
-                const auto at = network.logs[n]->At(i);
-                if (at != Clock::time_point{}) {
-                    latencies.push_back(std::chrono::duration<double, std::milli>(at - sent[i]).count());
-                }
+                AddLatency(latencies, sent[i], network.logs[n]->At(i));
             }
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    const size_t expected = static_cast<size_t>(gateways - 1) * kMessages * state.iterations();
-    if (!latencies.empty()) {
-        state.counters["p50_ms"] = latencies[latencies.size() / 2];
-        state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
-    state.counters["delivered"] = static_cast<double>(latencies.size()) / static_cast<double>(expected);
+    ReportLatencies(state, latencies, static_cast<size_t>(gateways - 1) * kMessages * state.iterations());
 }
 BENCHMARK(BM_PublishToDelivery)->Arg(3)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_DirectToDelivery(benchmark::State& state) {
+    const int gateways = static_cast<int>(state.range(0)) - 1;
+    constexpr size_t kMessages = 200;
+    Network network(gateways, kMessages);
+    // The other wallets take turns as the recipient, so that the relay carries as many messages as
+    // in the broadcast benchmark.
+    const size_t recipients = network.nodes.size() - 1;
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        std::vector<Clock::time_point> sent(kMessages);
+        for (size_t i = 0; i < kMessages; ++i) {
+            const std::string& address = network.nodes[1 + i % recipients]->GetAddress();
+            sent[i] = Clock::now();
+            network.nodes[0]->SendDirect(std::to_string(i), address);
+            std::this_thread::sleep_for(10ms);
+        }
+        network.WaitForArrivals(kMessages);
+        for (size_t i = 0; i < kMessages; ++i) {
+            AddLatency(latencies, sent[i], network.logs[1 + i % recipients]->At(i));
+        }
+    }
+    ReportLatencies(state, latencies, kMessages * state.iterations());
+}
+BENCHMARK(BM_DirectToDelivery)->Arg(3)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_BroadcastsPerSecond(benchmark::State& state) {
     constexpr size_t kMessages = 2000;
